SplitCheck and RotateTrackLog do their real work in between host dialogs and message boxes. The rule for part boundaries, the newest-first row numbering, the decoding of typed positions and the rotation geometry are all written inline in these two functions, so none of them can be read or changed without following the dialog flow as well. Please restructure both so that each reads as a short sequence of steps, with the calculations kept apart from the host calls. Dialog texts, messages, their order, return values and the resulting points must stay exactly as they are.

SplitCheck currently does four jobs in one body. It scans the points for boundaries into state.segments, formats one dialog row per part, maps the chosen rows back to parts, and compacts the kept points in place. The only host call among them is ChooseSplitParts, but it sits in the middle, so someone who only wants to know where a track is cut has to read past the dialog code to be sure that nothing else affects the result.

RotateTrackLog has the same shape. After AskRotation it declares a local Field struct, loops over four fields with two possible messages each, builds three axis vectors, checks a length against 1e-9, calls CopySelection and then turns each point with those axes. The vectors start, east and north stay in scope throughout, although only the final loop needs them once they are built.

The part I consider most fragile is the row numbering. The dialog lists the newest part first, which the present code expresses once as a reverse iteration when it fills request.parts, and again as shown - 1 - row when it marks the selection. These two expressions must agree, yet the dialog call and the cancel check separate them. A change to the listing order in only one of them would keep the wrong flight without any error.

I want the pure work in small functions in the unnamed namespace, and the two public functions reduced to calling them in order. FindSplitParts fills the parts, SplitRows makes the row texts, SelectSplitRows marks the chosen parts and KeepSelectedParts compacts the points. SplitRows and SelectSplitRows stand next to each other, with the numbering rule stated above them, so that both directions can be checked together.

For the rotation, RotationFrame holds the three axes. MakeRotationFrame builds it from two positions and returns an empty optional when they do not define one great circle, and RotatePoint turns a single point. MakeRotationFrame does not show the message itself. RotateTrackLog shows "Positions are too close", so the geometry stays free of Host.

Decoding the typed fields is different, because it has to tell the user which field failed. DecodeTypedAngle therefore takes the host and returns false after showing its message, in the same way that RefuseWhenBusy already shows a message and reports the outcome as a bool. DecodeTypedPositions chains four of these calls with &&. That keeps the present order of start latitude, start longitude, end latitude, end longitude, and still stops at the first failure, so the user gets one message and not several.

An alternative is to declare the new functions in the header so that tests could call them directly. I decide against it: no other code needs them, and the program already reaches this behaviour through the public functions. The KML export goes through CopySelection, for example, and the competition log calls SplitCheck on its own points and treats 0 as a stop. Both signatures and their return values have to stay as they are.

I also leave the parts in state.segments and do not return a fresh vector from the scan. The store's state is documented as being rebuilt by each split check, so FindSplitParts writes into the vector it is given, and SplitCheck passes state.segments. The check for fewer than two points still comes first, which matters because the scan reads points[0] and computes count - 1. The helper's comment states that precondition.

Take a split with a trackGapTime of 60 and point times 0, 30, 200 and 210, without segment bits. The step from 30 to 200 is 170 seconds, so the present scan closes the first part at index 1 and opens a second one at index 2. Row 0 then describes the part starting at 200 with duration 0:00:10, and row 1 describes the part starting at 0 with duration 0:00:30. Choosing row 0 maps to parts[1], keeps the times 200 and 210 and returns 2. FindSplitParts and SelectSplitRows use the same comparisons and the same index expression, so the result is identical.

If the host returns only row 7 for those two parts, the present code ignores it, keeps nothing and returns 0 without resizing the points. KeepSelectedParts has to preserve this: it returns 0 before the resize when no part is selected. If rows 1 and 0 are chosen in that order, all four points stay in time order, because the compaction walks the parts in ascending order and not the rows in the order they were picked.

For the rotation, take a start of latitude 0 and longitude 0 and an end of latitude 90 north and longitude 0. The start vector is (1,0,0), east becomes (0,0,1) and north becomes (0,-1,0). A point at latitude 45 north and longitude 0 has the vector (0.707, 0, 0.707), which gives x and y of about 0.707 and z of 0, so it lands at latitude 0 and longitude 45, up to rounding. The new functions evaluate the same expressions in the same order, so I expect the stored semicircles to match exactly.

The degenerate cases stay where they are. An end equal to the start, or opposite it, leaves an east length near zero, and the 1e-9 limit rejects it before any division. The clamp on z before asin moves along with the rest of the point's arithmetic, since rounding slightly past 1 would otherwise produce NaN. The too-close check must also keep running before CopySelection, because CopySelection can open the split dialog, and the user should not have to choose parts for a rotation that cannot happen.

A few comments have to move with the code. The note about points whose time does not rise belongs in FindSplitParts, the one about writes never overtaking reads belongs in KeepSelectedParts, and the description of the axes goes with RotationFrame. The overview comment at the top of the source should also say that the calculations make no Host calls, because that is the property I want the next change to respect.

Tests can pin this down through the public functions with a scripted host. For SplitCheck I would check the row texts and their order for the times above, a pick in reversed order, a pick that is out of range, and a cancel that leaves the points untouched. For RotateTrackLog I would check that the start lands at 0/0 and the end on latitude 0 with a positive longitude, that a blank start longitude shows only "Missing start longitude input", and that identical positions show the too-close message without a split dialog.

@@ -5,7 +5,9 @@
  * PostJobEnd. A file read goes through ReadTrackLogFile, the chosen format's reader and
  * InstallReadTrackLog, which settles backward times and append before ClearTrackLog and the
  * install. Copy and rotate take the selection through CopySelection and SplitCheck, which leaves
- * its parts in state.segments. Commands check state.busy first and refuse while a device job runs.
+ * its parts in state.segments. The calculations behind the split and the rotation are functions of
+ * their own in the unnamed namespace and make no Host calls. Commands check state.busy first and
+ * refuse while a device job runs.
  */
 #include "core/track_store.hpp"
 
@@ -59,6 +61,76 @@
             DurationText(TimeDifference(points.front().time, points.back().time))};
 }
 
+// Rebuilds `parts` as the parts of `points`, which must hold at least one point. `gap` is compared
+// with differences of point times, so it is in seconds. Each part starts by reaching to the last
+// point, and a boundary closes it at i-1.
+void FindSplitParts(std::span<const TrackPoint> points, long long gap,
+                    std::vector<TrackSegment>& parts) {
+    const std::size_t count = points.size();
+    parts.clear();
+    parts.push_back({0, count - 1, false});
+    // Time of the last point whose time rose. Points at the same or an earlier time are skipped,
+    // so they never split the track, even with their segment bit set. With a gap of 60 and times
+    // 0,30,200,210, the parts are [0..1] and [2..3].
+    std::uint32_t lastRise = points[0].time;
+    for (std::size_t i = 1; i < count && parts.size() < kMaxSplitParts; ++i) {
+        const TrackPoint& p = points[i];
+        if (p.time <= lastRise)
+            continue;
+        if (TimeDifference(lastRise, p.time) > gap || p.StartsSegment()) {
+            parts.back().last = i - 1;
+            parts.push_back({i, count - 1, false});
+        }
+        lastRise = p.time;
+    }
+}
+
+// The split dialog lists the newest part first, so row r stands for parts[parts.size()-1-r].
+// SplitRows makes the rows in that order, and SelectSplitRows turns rows back into parts.
+std::vector<std::string> SplitRows(std::span<const TrackPoint> points,
+                                   std::span<const TrackSegment> parts) {
+    std::vector<std::string> rows;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const TrackPoint& first = points[part->first];
+        const CalendarTime c = TimeToCalendar(first.time);
+        long long duration = TimeDifference(first.time, points[part->last].time);
+        if (duration < 0)
+            duration = 0;
+        rows.push_back(StringPrintf("%02d-%02d-%02d   %02d:%02d:%02d   %lld:%02lld:%02lld", c.year,
+                                    c.month, c.day, c.hour, c.minute, c.second, duration / 3600,
+                                    duration / 60 % 60, duration % 60));
+    }
+    return rows;
+}
+
+// Rows out of range are ignored.
+void SelectSplitRows(std::span<const int> rows, std::vector<TrackSegment>& parts) {
+    const int shown = static_cast<int>(parts.size());
+    for (int row : rows) {
+        if (row >= 0 && row < shown)
+            parts[static_cast<std::size_t>(shown - 1 - row)].selected = true;
+    }
+}
+
+// Reduces `points` to the selected parts and returns the new count. With no part selected it
+// returns 0 and leaves `points` unchanged.
+std::size_t KeepSelectedParts(std::span<const TrackSegment> parts,
+                              std::vector<TrackPoint>& points) {
+    // Parts are ascending and do not overlap, so writes in place never overtake reads, and the
+    // kept points stay in time order whatever order the rows were picked in.
+    std::size_t kept = 0;
+    for (const TrackSegment& part : parts) {
+        if (!part.selected)
+            continue;
+        for (std::size_t i = part.first; i <= part.last; ++i)
+            points[kept++] = points[i];
+    }
+    if (kept == 0)
+        return 0;
+    points.resize(kept);
+    return kept;
+}
+
 // Returns true after showing the busy message, and callers then return at once. This keeps
 // commands away from the store while a device job is running.
 bool RefuseWhenBusy(const AppState& state, Host& host, const std::string& title) {
@@ -76,6 +148,35 @@
     return state.automation.has_value() && state.automation->exitWhenDone;
 }
 
+// Decodes one typed coordinate into radians. Returns false after showing that the field is
+// missing or bad.
+bool DecodeTypedAngle(Host& host, const std::string& text, AngleKind kind, const char* name,
+                      double& radians) {
+    // A field that is empty or holds only spaces counts as missing.
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        host.ShowMessage("Decode position", StringPrintf("Missing %s input", name));
+        return false;
+    }
+    if (ParseAngle(text, kind, radians) != 0) {
+        host.ShowMessage("Decode position", StringPrintf("Bad %s input", name));
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first field that fails, so the user sees one message at most.
+bool DecodeTypedPositions(Host& host, const RotateDialogResult& typed, GeoPoint& start,
+                          GeoPoint& end) {
+    return DecodeTypedAngle(host, typed.startLatitude, AngleKind::kLatitude, "start latitude",
+                            start.latitude) &&
+           DecodeTypedAngle(host, typed.startLongitude, AngleKind::kLongitude, "start longitude",
+                            start.longitude) &&
+           DecodeTypedAngle(host, typed.endLatitude, AngleKind::kLatitude, "end latitude",
+                            end.latitude) &&
+           DecodeTypedAngle(host, typed.endLongitude, AngleKind::kLongitude, "end longitude",
+                            end.longitude);
+}
+
 // The lambda holds `state` by reference and runs later on the main thread, so the state must
 // outlive it. onJobMessage is checked when it runs, so an unset handler makes it a no-op.
 void PostJobMessage(AppState& state, Host& host, JobMessage message, bool success) {
@@ -90,6 +191,12 @@
     double x, y, z;
 };
 
+// The axes of a rotated track: x through the start, y towards the end along the great circle, and
+// z completing a right-handed frame.
+struct RotationFrame {
+    Vec3 start, east, north;
+};
+
 // Unit vector from latitude and longitude in radians: 0/0 gives (1,0,0) and latitude +90° gives
 // (0,0,1).
 Vec3 ToVector(const GeoPoint& p) {
@@ -104,6 +211,34 @@
 // Right-handed: Cross((1,0,0),(0,1,0)) is (0,0,1).
 Vec3 Cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Returns nothing when the end is at or opposite the start: the length of `east` drops towards
+// zero there, and no single great circle joins the two.
+std::optional<RotationFrame> MakeRotationFrame(const GeoPoint& startPoint,
+                                               const GeoPoint& endPoint) {
+    const Vec3 start = ToVector(startPoint);
+    const Vec3 end = ToVector(endPoint);
+    const double along = Dot(end, start);
+    Vec3 east{end.x - along * start.x, end.y - along * start.y, end.z - along * start.z};
+    const double eastLength = std::sqrt(Dot(east, east));
+    if (eastLength < 1e-9)
+        return std::nullopt;
+    east = {east.x / eastLength, east.y / eastLength, east.z / eastLength};
+    // start (1,0,0) and east (0,1,0) give north (0,0,1), a right-handed frame.
+    return RotationFrame{start, east, Cross(start, east)};
+}
+
+// The point's coordinates in the frame become its position: the start maps to 0/0, and the end
+// maps to latitude 0 with a positive longitude. z is clamped because rounding past ±1 would make
+// asin return NaN.
+void RotatePoint(const RotationFrame& frame, TrackPoint& p) {
+    const Vec3 v = ToVector(PointRadians(p));
+    const double x = Dot(v, frame.start);
+    const double y = Dot(v, frame.east);
+    const double z = std::clamp(Dot(v, frame.north), -1.0, 1.0);
+    p.latitude = RadiansToSemicircles(std::asin(z));
+    p.longitude = RadiansToSemicircles(std::atan2(y, x));
 }
 
 }  // namespace
@@ -420,27 +555,9 @@
     if (count < 2 || AutomationForbidsSplit(state))
         return count;
 
-    // Compared with differences of point times, so it is in seconds.
-    const long long gap = state.settings.trackGapTime;
-    // The parts live in shared state and are rebuilt on each call. Each part starts by reaching to
-    // the last point, and a boundary closes it at i-1.
+    // The parts live in shared state and are rebuilt here.
     std::vector<TrackSegment>& parts = state.segments;
-    parts.clear();
-    parts.push_back({0, count - 1, false});
-    // Time of the last point whose time rose. Points at the same or an earlier time are skipped,
-    // so they never split the track, even with their segment bit set. With a gap of 60 and times
-    // 0,30,200,210, the parts are [0..1] and [2..3].
-    std::uint32_t lastRise = points[0].time;
-    for (std::size_t i = 1; i < count && parts.size() < kMaxSplitParts; ++i) {
-        const TrackPoint& p = points[i];
-        if (p.time <= lastRise)
-            continue;
-        if (TimeDifference(lastRise, p.time) > gap || p.StartsSegment()) {
-            parts.back().last = i - 1;
-            parts.push_back({i, count - 1, false});
-        }
-        lastRise = p.time;
-    }
+    FindSplitParts(points, state.settings.trackGapTime, parts);
     if (parts.size() < 2)
         return count;
 
@@ -449,42 +566,15 @@
     request.title = product.empty() ? StringPrintf("Split track (%s)", state.gpsTypeName.c_str())
                                     : StringPrintf("Split track (%s, %s)",
                                                    state.gpsTypeName.c_str(), product.c_str());
-    // Rows are listed newest part first, so row r stands for parts[shown-1-r].
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        const TrackPoint& first = points[part->first];
-        const CalendarTime c = TimeToCalendar(first.time);
-        long long duration = TimeDifference(first.time, points[part->last].time);
-        if (duration < 0)
-            duration = 0;
-        request.parts.push_back(StringPrintf("%02d-%02d-%02d   %02d:%02d:%02d   %lld:%02lld:%02lld",
-                                             c.year, c.month, c.day, c.hour, c.minute, c.second,
-                                             duration / 3600, duration / 60 % 60, duration % 60));
-    }
+    request.parts = SplitRows(points, parts);
 
     std::optional<std::vector<int>> chosen = host.ChooseSplitParts(request);
     // A cancelled dialog or an empty choice returns 0 and leaves `points` unchanged.
     if (!chosen || chosen->empty())
         return 0;
-    const int shown = static_cast<int>(parts.size());
-    for (int row : *chosen) {
-        if (row >= 0 && row < shown)
-            parts[static_cast<std::size_t>(shown - 1 - row)].selected = true;
-    }
-
-    // Parts are ascending and do not overlap, so writes in place never overtake reads, and the
-    // kept points stay in time order whatever order the rows were picked in.
-    std::size_t kept = 0;
-    for (const TrackSegment& part : parts) {
-        if (!part.selected)
-            continue;
-        for (std::size_t i = part.first; i <= part.last; ++i)
-            points[kept++] = points[i];
-    }
-    // When every chosen row was out of range, this is treated like a cancel.
-    if (kept == 0)
-        return 0;
-    points.resize(kept);
-    return kept;
+    SelectSplitRows(*chosen, parts);
+    // When every chosen row was out of range, this gives 0, like a cancel.
+    return KeepSelectedParts(parts, points);
 }
 
 long long CopySelection(AppState& state, Host& host, std::span<const std::size_t> selection,
@@ -638,42 +728,16 @@
     std::optional<RotateDialogResult> typed = host.AskRotation();
     if (!typed)
         return 0;
-    struct Field {
-        const std::string& text;
-        AngleKind kind;
-        const char* name;
-        double value;
-    };
-    Field fields[] = {{typed->startLatitude, AngleKind::kLatitude, "start latitude", 0},
-                      {typed->startLongitude, AngleKind::kLongitude, "start longitude", 0},
-                      {typed->endLatitude, AngleKind::kLatitude, "end latitude", 0},
-                      {typed->endLongitude, AngleKind::kLongitude, "end longitude", 0}};
-    for (Field& field : fields) {
-        // A field that is empty or holds only spaces counts as missing.
-        if (field.text.find_first_not_of(' ') == std::string::npos) {
-            host.ShowMessage("Decode position", StringPrintf("Missing %s input", field.name));
-            return 0;
-        }
-        if (ParseAngle(field.text, field.kind, field.value) != 0) {
-            host.ShowMessage("Decode position", StringPrintf("Bad %s input", field.name));
-            return 0;
-        }
-    }
-    const Vec3 start = ToVector({fields[0].value, fields[1].value});
-    const Vec3 end = ToVector({fields[2].value, fields[3].value});
-    // The rotated frame: x through the start, y towards the end along the great circle.
-    const double along = Dot(end, start);
-    Vec3 east{end.x - along * start.x, end.y - along * start.y, end.z - along * start.z};
-    const double eastLength = std::sqrt(Dot(east, east));
-    // The length drops towards zero when the end is at or opposite the start, and then no single
-    // great circle joins them.
-    if (eastLength < 1e-9) {
+    GeoPoint start;
+    GeoPoint end;
+    if (!DecodeTypedPositions(host, *typed, start, end))
+        return 0;
+    // Checked before the selection is copied, so that no split dialog comes up for nothing.
+    const std::optional<RotationFrame> frame = MakeRotationFrame(start, end);
+    if (!frame) {
         host.ShowMessage("Decode position", "Positions are too close");
         return 0;
     }
-    east = {east.x / eastLength, east.y / eastLength, east.z / eastLength};
-    // start (1,0,0) and east (0,1,0) give north (0,0,1), a right-handed frame.
-    const Vec3 north = Cross(start, east);
 
     std::vector<TrackPoint> rotated;
     const long long count = CopySelection(state, host, selection, rotated);
@@ -683,17 +747,8 @@
     }
     if (count == 0)
         return 0;
-    // Each point's coordinates in the new frame become its position: the start maps to 0/0, and
-    // the end maps to latitude 0 with a positive longitude. z is clamped because rounding past ±1
-    // would make asin return NaN.
-    for (TrackPoint& p : rotated) {
-        const Vec3 v = ToVector(PointRadians(p));
-        const double x = Dot(v, start);
-        const double y = Dot(v, east);
-        const double z = std::clamp(Dot(v, north), -1.0, 1.0);
-        p.latitude = RadiansToSemicircles(std::asin(z));
-        p.longitude = RadiansToSemicircles(std::atan2(y, x));
-    }
+    for (TrackPoint& p : rotated)
+        RotatePoint(*frame, p);
 
     // Only the selection remains in the log. Times and altitudes are copied unchanged, and the
     // pressure flag is carried across ClearTrackLog.
